The missing-file test for the digest switches the process's working directory to its temporary folder. If loading the file throws an unexpected exception type, the test ends without switching back. Later tests in the same process then run from a folder that has been removed, so one failure can cause misleading others. The earlier directory should be restored in that case too, and the test should confirm the restoration after a normal run.

The test stores QDir::currentPath() in previous, makes dir.path() the working directory, calls digest.load("nowhere.dcpdig") through failureOf, and then calls QDir::setCurrent with previous. That last call is an ordinary statement, so it runs only if failureOf returns. The comment promises that later tests are not left in the wrong directory, but that holds only when the load returns or fails in the expected way. failureOf probably turns just a Hux::ZORException into text and lets any other type through, which is right for a helper that should not hide surprises. An escaping exception therefore skips the restoring call.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. When load throws the expected ZORException, the present lines go to /tmp/t1, collect the message and return to /work/build. If load throws a std::runtime_error instead, the working directory stays /tmp/t1 while the stack unwinds, and TempDir then removes that folder. GoogleTest by default reports the exception and carries on with the next test, which now starts in a directory that no longer exists. With the new lines the first case gives the same message and the same final directory, and the second also ends in /work/build, because a destructor does the restoring.

I put the switch into a small scoped class, WorkingDirectory, in the anonymous namespace. Catching everything around the load, restoring and rethrowing would also work, but it needs the restoring call on two paths. Making failureOf swallow every exception type would weaken the other tests that rely on it. Passing an absolute path to load would avoid the switch altogether, but the test would then no longer show that a relative name is reported as an absolute path, which is its purpose.

The order of destruction matters. The guard lives in an inner block, so it is destroyed before dir, and the process has left the temporary folder by the time that folder is removed. The block also ends before the expectations on the message and the digest, as the present order has it. If the switch itself fails, changed() is false, ASSERT_TRUE stops the test as it does today, and the destructor has nothing to undo. Copying is deleted, since two guards holding the same earlier path would restore it twice. The message has to outlive the block, so it is declared before the block and assigned inside.

The test should keep its exact text for the missing file and its checks that the digest still holds one composition id and two keys. I add one expectation after the block: QDir::currentPath() equals the path recorded before the switch. The present lines ignore the result of the second setCurrent, so a failed return goes unnoticed, and this check makes it visible. It covers the normal path only. The exceptional path rests on the destructor running during unwinding, and I see no reason to provoke a foreign exception from load just to demonstrate that.

@@ -50,6 +50,25 @@
         ids.push_back(key->getKeyId());
     return ids;
 }
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back to
+// the earlier directory, also when an exception leaves the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~WorkingDirectory() {
+        if (m_changed)
+            QDir::setCurrent(m_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    const QString m_previous;
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -127,11 +146,16 @@
     digest.fromString(DigestBuilder(1, 2).toString());
 
     // The working directory is switched so that the relative name resolves inside the temp dir. It
-    // is restored before any expectation runs, so later tests are not left in the wrong directory.
+    // is restored at the end of the block, even if load throws something unexpected, so later tests
+    // are not left in a directory that is gone.
     const std::string previous = QDir::currentPath().toStdString();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
-    const std::string message = failureOf([&] { digest.load("nowhere.dcpdig"); });
-    QDir::setCurrent(QString::fromStdString(previous));
+    std::string message;
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.changed());
+        message = failureOf([&] { digest.load("nowhere.dcpdig"); });
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), previous);
 
     // canonicalPath resolves symbolic links in the temp dir path, so the expected text uses the
     // same spelling as the path in the message.
